Every test in the source parameter suite constructs its own device and fills its whole pan table before the body runs, although the tests only read the device. That is the same work repeated for each test, and it grows with every test someone adds. The suite should prepare the device and its pan table once per run. Context and source must still start fresh for each test, a test body should not be able to alter the common device by accident, and the suite should check that the calculation leaves the device's table and output count untouched.

The fixture holds an `ALCdevice_struct` by value, and its `SetUp` calls `ALu_BuildPanTable` on it. GoogleTest constructs a new fixture for each test, so each test gets a new device and a newly filled table. The table is `kPanIndexes` by `kMaxChannels`, which is 512 by 9 or 4608 floats, and the build derives the device's layout from its format. The format is the default stereo one every time, so each build should produce the same contents.

What the tests need fresh is the context and the source, because those are the records whose fields they set. The device is only an input: `At` passes it to `ALu_UpdateSourceParams`, which takes it as a const reference. The cause of the repeated work is therefore just the device's lifetime, which is tied to the fixture although nothing about the device varies between tests. I will move the device to the suite's lifetime and leave the other two members where they are.

GoogleTest has a hook for this. `SetUpTestSuite` runs once before the first fixture is constructed, so the member initializers of `context` and `device` can already rely on a finished device. `TearDownTestSuite` runs after the last fixture is destroyed, so no fixture's context still points at the device when it is released. A plain static device object would be shorter, but it would be constructed during static initialization, together with the worker thread wrapper it contains. I prefer not to depend on initialization order there, so a static `std::unique_ptr` stays empty until the suite starts. Building the table lazily inside `At` would also work, but `At` is not the only place that calls the calculation, so that would be easy to bypass.

Take a run of two tests that both call `At(5.0f, 0.0f, 0.0f)`. Today that constructs two devices and fills 4608 floats twice. Afterwards it constructs one device and fills the table once, and both calls read the same rows as before, so the gains they return do not change. With a filter that selects a single test, both versions build exactly one table, so that case gains nothing and loses nothing. The same holds if the test runner starts one process per test, so the benefit applies to runs that execute several tests in one process.

Sharing has a price: a write to the device in one test would now reach every later one. To guard against that, the fixture exposes `device` as a const reference, so an assignment such as `device.outputChannels = 4` in a test body no longer compiles. The name stays the same, so test bodies that pass `device` to the calculation or read `device.outputChannels` need no change.

The const reference does not cover everything. `SALContext` takes a non-const `ALCdevice_struct*`, so the context must be constructed from `sharedDevice.get()`, and the calculation could in principle write through `context.device`. The test for infinite and NaN places also constructs a context of its own for each case from `&device`. That expression would now be a pointer to const and would not convert, so it has to use the shared pointer as well. Its source and context remain fresh for every case.

Because the suite now depends on the calculation leaving the device alone, I want a test that states this. It copies the table and the output count, runs the calculation once panned and once with `directOutput` set, and compares both afterwards. `std::memcmp` is the right comparison, because the question is whether any byte was written, not whether two floats are close. It takes a copy instead of building a second device, so it does not bring back the work I am removing.

The opening comment and the one above the fixture both need to follow, since they describe the device as something each test owns and may change. The existing expected values and checks stay exactly as they are.

@@ -1,29 +1,39 @@
 /*
  * Checks the distance attenuation on its own and then the full gain and pitch calculation, with
- * exact numbers worked out from the formulas. The fixture holds one device, one context and one
- * source. A test changes their fields, runs the calculation and reads the gains per output and the
- * pitch factor. Settings a test leaves alone keep their defaults, so several expected values
- * depend on those defaults too.
+ * exact numbers worked out from the formulas. The fixture holds one context and one source, and
+ * lends every test the same device, whose pan table is built once for the whole suite. A test
+ * changes the fields of the context and the source, runs the calculation and reads the gains per
+ * output and the pitch factor. It only reads the device. Settings a test leaves alone keep their
+ * defaults, so several expected values depend on those defaults too.
  */
 #include "audio/source_params.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
 
 #include "audio/al_objects.h"
 #include "audio/pan_table.h"
 
 namespace source_params_test {
 
-// GoogleTest builds a new fixture for each test, so fields changed in one test do not reach the
-// next.
+// GoogleTest builds a new fixture for each test, so context and source fields changed in one test
+// do not reach the next. The device outlives the fixtures, because no test needs a pan table of
+// its own.
 class SourceParamsTest : public ::testing::Test {
 protected:
     // Panned gains are read from the device's table, so it has to be built before a test body
-    // runs.
-    void SetUp() override { ALu_BuildPanTable(&device); }
+    // runs. GoogleTest calls this once, before it constructs the first fixture.
+    static void SetUpTestSuite() {
+        sharedDevice = std::make_unique<ALCdevice_struct>();
+        ALu_BuildPanTable(sharedDevice.get());
+    }
+
+    // The last fixture, and with it the last context that points at the device, is gone by now.
+    static void TearDownTestSuite() { sharedDevice.reset(); }
 
     // Passes a base gain of 1, so source.gain has no effect here. The position stays set for later
     // calls in the same test.
@@ -34,9 +44,11 @@
         return ALu_UpdateSourceParams(source, context, device, 1.0f);
     }
 
-    // Declared before context, which is constructed with its address.
-    ALCdevice_struct device;
-    SALContext context{&device};
+    // Empty until SetUpTestSuite, so that no device is constructed during static initialization.
+    static inline std::unique_ptr<ALCdevice_struct> sharedDevice;
+    // The device as test bodies see it: const, because a change would reach every later test.
+    const ALCdevice_struct& device = *sharedDevice;
+    SALContext context{sharedDevice.get()};
     SALSource source;
 };
 
@@ -162,6 +174,19 @@
     // A factor of 0 takes its own branch, since the speed limit is a division by it.
     source.dopplerFactor = 0.0f;
     EXPECT_FLOAT_EQ(At(0.0f, 0.0f, -4.0f).pitchFactor, 1.0f);
+}
+
+TEST_F(SourceParamsTest, TheCalculationLeavesTheSharedDeviceAlone) {
+    // The context's pointer to the device is not const, so the signature alone does not rule out a
+    // write that would reach the other tests.
+    float before[kPanIndexes][kMaxChannels];
+    std::memcpy(before, device.panningTable, sizeof(before));
+    const int32_t outputs = device.outputChannels;
+    At(5.0f, 0.0f, 0.0f);  // panned
+    source.directOutput = true;
+    At(5.0f, 0.0f, 0.0f);  // direct
+    EXPECT_EQ(std::memcmp(before, device.panningTable, sizeof(before)), 0);
+    EXPECT_EQ(device.outputChannels, outputs);
 }
 
 TEST_F(SourceParamsTest, APlaceAtInfinityOrOfNoNumberIsSilentAndKeepsItsPitch) {
@@ -198,7 +223,7 @@
         // Fresh objects for each case, so that an infinity or NaN set by one does not carry into
         // the next.
         SALSource placed;
-        SALContext listening{&device};
+        SALContext listening{sharedDevice.get()};
         placed.position[2] = -4.0f;
         placed.velocity[0] = 10.0f;
         c.place(placed, listening);
